The manual page tests do some of their work twice. The tree walk works out a command's page title when it queues the command under its parent, then throws the title away and rebuilds it from the command's words when it reaches the command. Both tests also read the installed page directory with their own loop. A change to the naming or to what counts as an installed page should have one home. Settle each title once per command and share the directory listing between the tests. The pages required, sections compared, links checked and lint rules must stay as they are.

The walk in EveryListedCommandHasAPageThatShowsItsHelp keeps a queue of Pending records, and each record carries a path and the NAME line that the parent's summary implies. To build that NAME line, the walk calls page_title(child_path), which joins "quon" and the words with hyphens. The result also goes into the SEE ALSO check. Then the title is dropped, because Pending has no member for it. When the same command comes off the queue, page_title(path) loops over the same words again to get the file name.

The second repetition is the directory listing. The walk ends by iterating over man_dir() to collect file names into a set, and PagesHaveNoLintWarnings iterates over man_dir() again to find the pages to unpack. Both loops answer the same question, namely which pages the install produced, but nothing ties the answers together. If one of them ever had to skip a file or descend into another directory, the other could quietly keep the old idea.

For the title, I let Pending carry it. A child's title is its parent's title plus a hyphen and the child's word, and at the moment of queueing the walk has both at hand. That makes page_title unnecessary, since the rule for joining words becomes one expression in the place where children are discovered. I could keep page_title and merely store its result, but then a function would still rebuild the whole name from the root although the parent's part is already known.

The root has no parent, so its title needs a starting value. The queue starts with an empty initializer for its single record, and a default member initializer of "quon" gives that record the right title without touching the line. Pending remains an aggregate with such an initializer under C++17, which the structured bindings here already require, so the braced push_back still works with a third value. The path stays in the record because the walk builds the --help arguments from it and uses its emptiness to recognise the root.

Take the command with path {"calls", "list"}, and suppose its parent's help lists it as "list Show calls". Today page_title turns the two words into "quon-calls-list" for the NAME line "quon-calls-list - Show calls", and later turns them into the same string again for "quon-calls-list.1.gz". With the title in the record, "quon-calls" plus "-" plus "list" gives "quon-calls-list" once, and both the NAME line and the file name come from that. For the root, page_title of an empty path gives "quon", and the default gives the same, so "quon.1.gz" is still the first page required.

For the listing, a helper called installed_pages returns a std::set of file names. I choose names over full paths because the walk compares names with its expected set, and the lint test can rebuild a path with man_dir() / name. The lint test still needs the stem, so it wraps the name in fs::path first; "quon-calls.1.gz" becomes "quon-calls.1", as it does from the directory entry now. One small effect is that the pages reach mandoc in name order instead of whatever order the directory yields. Since the test expects no output at all, the order cannot alter its verdict, and it makes any failure text steadier to read.

One thing to watch is shadowing. The structured binding now introduces title for the command being checked, while the inner loop currently declares its own title for the child. I name the inner one child_title, so that the SEE ALSO check clearly looks for the child's link on the parent's page.

No new test is called for, because these lines are themselves the tests and the same expectations remain. What matters is that none gets weaker: the set comparison must still catch a missing page as well as an unlisted one, the SEE ALSO check must still run for every queued child, and gzip must still succeed for each page before mandoc sees it. The one visible difference in a failing set comparison is that GoogleTest prints installed_pages() as the expression instead of installed.

@@ -20,18 +20,20 @@
     return installed_prefix() / "share" / "man" / "man1";
 }
 
-// "quon-calls-list" for {"calls", "list"}.
-std::string page_title(const std::vector<std::string>& path) {
-    std::string name = "quon";
-    for (const auto& word : path)
-        name += "-" + word;
-    return name;
+// The file names of the installed pages, in name order.
+std::set<std::string> installed_pages() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(man_dir()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
-// A command to check, with the NAME line its page should have: the summary
-// its parent lists for it.
+// A command to check, with the title of its page ("quon-calls-list" for
+// {"calls", "list"}) and the NAME line that page should have: the summary
+// its parent lists for it. The defaults describe the root command.
 struct Pending {
     std::vector<std::string> path;
+    std::string title = "quon";
     std::string name_line;
 };
 
@@ -44,14 +46,14 @@
     // The empty path is the root command. Its NAME line is not checked.
     std::deque<Pending> pending{{}};
     while (!pending.empty()) {
-        auto [path, name_line] = pending.front();
+        auto [path, title, name_line] = pending.front();
         pending.pop_front();
         auto args = path;
         args.push_back("--help");
         auto help_run = run_program(quon, args);
         ASSERT_EQ(help_run.exit_code, 0) << help_run.err;
 
-        std::string name = page_title(path) + ".1.gz";
+        std::string name = title + ".1.gz";
         expected.insert(name);
         ASSERT_TRUE(fs::exists(man_dir() / name)) << name;
         auto help = quon::testing::help_sections(help_run.out);
@@ -74,19 +76,17 @@
             if (child == "help") continue;
             auto child_path = path;
             child_path.push_back(child);
-            std::string title = page_title(child_path);
-            pending.push_back({child_path, title + " - " + entry.substr(blank + 1)});
+            std::string child_title = title + "-" + child;
+            pending.push_back(
+                {child_path, child_title, child_title + " - " + entry.substr(blank + 1)});
             // The first SEE ALSO entry must link every listed child as title(1).
-            EXPECT_NE(page["SEE ALSO"].at(0).find(title + "(1)"), std::string::npos)
-                << name << " links " << title;
+            EXPECT_NE(page["SEE ALSO"].at(0).find(child_title + "(1)"), std::string::npos)
+                << name << " links " << child_title;
         }
     }
 
-    std::set<std::string> installed;
-    for (const auto& entry : fs::directory_iterator(man_dir()))
-        installed.insert(entry.path().filename().string());
     // Comparing sets catches both missing pages and pages for commands no parent lists.
-    EXPECT_EQ(installed, expected) << "one page per listed command, none for hidden ones";
+    EXPECT_EQ(installed_pages(), expected) << "one page per listed command, none for hidden ones";
 }
 
 // mandoc reads no compressed pages: it gets them unpacked.
@@ -94,11 +94,11 @@
     quon::testing::TempDir unpacked;
     // `-Wwarning` reports warnings and anything worse. Every page goes into one mandoc call.
     std::vector<std::string> args{"-Tlint", "-Wwarning"};
-    for (const auto& entry : fs::directory_iterator(man_dir())) {
-        auto page = run_program("gzip", {"-dc", entry.path().string()});
+    for (const auto& name : installed_pages()) {
+        auto page = run_program("gzip", {"-dc", (man_dir() / name).string()});
         ASSERT_EQ(page.exit_code, 0) << page.err;
         // `stem` drops the ".gz", so each unpacked file keeps its page name.
-        args.push_back(unpacked.file(entry.path().stem().string(), page.out,
+        args.push_back(unpacked.file(fs::path(name).stem().string(), page.out,
                                      fs::perms::owner_read | fs::perms::owner_write));
     }
     auto r = run_program("mandoc", args);
